The pixel checks for the pane command strip are slow and leave gaps. Counting colours fetches a device context for every single pixel. The hover test looks mostly at isolated frame pixels, so a hot button that spills into its neighbours can go unnoticed. Nothing compares the painted window with the strip's bitmap.

Please make the pixel tests judge the strip as a whole picture: hovering changes only the hovered button, leaving restores the strip exactly, and the window matches its bitmap. A failed picture comparison should show what was painted. Keep the existing checks.

The pixel checks in this file all rest on two helpers. PixelAt calls GetDC, reads one pixel with GetPixel and calls ReleaseDC. Count loops over a rectangle and calls PixelAt at each position. That is simple, but it sets the cost of a check by its area, and it pushes the tests towards looking at a few chosen points instead of the whole strip.

The cost is easy to work out for the strip with ids 8, -1, 5, 6 and 7. Its StripWidth is 99, so the rectangle named all is 98 by 14, which is 1372 pixels. The two-colour check counts that rectangle twice, once for the background and once for the glyph colour, so that one expectation takes and releases 2744 device contexts. In this window layer, ReleaseDC also tells the presenter that the window's pixels changed, so a test that only reads the strip announces thousands of changes.

The coverage gap matters more to me. In HotTracking, with the mouse at x = 50, the test expects kHotColor at (48, 0) and the glyph colour at (65, 0). Those two points show that the frame of button 2 turned hot and that the corner of button 3 did not. If the hot drawing also recoloured a pixel at column 70, or left part of button 4 in the wrong colour, both expectations would still hold.

The same pattern appears elsewhere. SwappingZoomForRestore compares only columns 1 to 14 of row 2 and concludes only that the row changed, so a half-redrawn button would pass. NewColoursShowAfterRedraw judges that the window was not yet repainted from the single pixel at (1, 1). The header describes a strip that keeps its picture in a bitmap and copies it on paint, yet these checks read pixels from the window alone.

I want a value that holds every pixel of the strip at one moment. StripPicture reads a whole client area through one GetDC and ReleaseDC pair and stores the colours in a vector. Because it is a copy, a test can keep one from before an action and compare it with one from after. For the 98 by 14 strip, the two-colour check then needs one device context instead of 2744, and the frame and gap checks that follow use the same copy.

The smaller alternative is to let Count fetch its device context once and keep everything else. That would fix the cost but not the coverage, since there would still be no way to say that two states of the strip are identical. Copying with BitBlt into a memory bitmap would be another route, but it makes the tests lean on more of the drawing layer. GetPixel is already what the file uses, and reading 1372 pixels through one context is cheap enough.

The same class can also read a bitmap, by selecting it into a memory device context for the duration of the read and putting the previous bitmap back afterwards. The drawing layer allows a bitmap in only one device context at a time, and it refuses to delete one that is still selected, so the restore is not optional. This relies on the strip not keeping its bitmap selected between draws. That is probably so, because it keeps the bitmap handle as a member but no device context.

Reads outside the picture need a definite answer. At returns CLR_INVALID there, which is none of the colours the strip uses, so a Count or Mask over a rectangle that is too large finds no extra matches. Equality compares the size as well as the pixels, so pictures of different widths are never equal. ColumnsUnlike walks the larger of the two sizes for the same reason.

For hovering, the main new check asks which columns differ between the hot picture and the plain one. Take button 2 of the mixed strip, whose cell starts at column 48 and ends before column 64. Under the present lines, a stray hot pixel at column 70 passes unnoticed. Under the new ones, the last changed column is 70, which is not below 64, and the test fails. The empty slot must produce no changed columns at all.

I run that over two strips, the mixed one and one with ids 0 to 7. The mouse goes across the buttons in order and then back again, and each picture on the way back must equal the one taken on the way out. This pins down that the picture depends on which button is hot and not on which one was hot before. Leaving the strip once at the end must give exactly the plain picture, which is stronger than counting zero hot pixels.

I deliberately do not state how much of a button turns hot. The existing checks establish that the frame corner does, and that some pixels of the period menu do. Whether the background inside a hot button stays untouched is not established by those lines, so the new test only requires some kHotColor in the cell and no change outside it.

The bitmap comparison runs on the white, dark grey and light grey backgrounds, both plain and with a button hot. It also checks that the mask of glyph pixels is the same on all three, since only the colours should depend on the background. In NewColoursShowAfterRedraw I compare the whole window after UpdateColors with the picture taken before it. After Redraw I then read the bitmap before any message is pumped, because Redraw is documented to draw the bitmap itself. Once the pump has run, the window must equal that bitmap.

SwappingZoomForRestore gets a reference picture from a strip created with kCmdRestore. After the swap, the strip must look exactly like that reference, and the check that row 2 differs from the zoom button stays. EveryGlyphDiffers still expects eight distinct shapes, but it now remembers which id produced each shape, so a clash names both ids instead of only reporting a count of seven.

Whole-picture comparisons are only useful if a failure can be read. Without help, googletest would print an object of this class as raw bytes. A PrintTo overload therefore writes the picture as rows of letters, one letter for each colour, followed by the colour values. No production code is involved, and the checks that stay on fixed points keep their coordinates and expected colours, only reading them from a picture.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -45,13 +48,87 @@
   bool commandQueuedAtActivation = false;
 };
 
-// Count calls this once for every pixel, so each read takes and releases its own device context.
-COLORREF PixelAt(HWND h, int x, int y) {
-  HDC dc = GetDC(h);
-  const COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(h, dc);
-  return c;
-}
+// The pixels of a window's client area or of a bitmap, all read through one device context. It is
+// a copy, so pictures from before and after an action can be compared.
+class StripPicture {
+ public:
+  static StripPicture OfWindow(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    HDC dc = GetDC(h);
+    const StripPicture p(dc, r.right, r.bottom);
+    ReleaseDC(h, dc);
+    return p;
+  }
+  static StripPicture OfBitmap(HBITMAP bitmap) {
+    BITMAP bm{};
+    GetObjectA(bitmap, sizeof bm, &bm);
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The bitmap is deselected again, since a selected bitmap cannot be drawn on or deleted by
+    // the strip.
+    const HGDIOBJ previous = SelectObject(dc, HGDI(bitmap));
+    const StripPicture p(dc, bm.bmWidth, bm.bmHeight);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return p;
+  }
+
+  RECT All() const { return RECT{0, 0, width_, height_}; }
+  // CLR_INVALID outside the picture.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+    return pixels_[static_cast<size_t>(y) * width_ + x];
+  }
+  // Which pixels of the rectangle have colour c, row by row. The rectangle is half-open: right and
+  // bottom are excluded, so RECT{0,0,w,14} covers exactly w*14 pixels.
+  std::vector<bool> Mask(RECT r, COLORREF c) const {
+    std::vector<bool> mask;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) mask.push_back(At(x, y) == c);
+    return mask;
+  }
+  // Pixels of colour c in the rectangle.
+  int Count(RECT r, COLORREF c) const {
+    const std::vector<bool> mask = Mask(r, c);
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+  }
+  // The columns in which at least one pixel differs from the other picture.
+  std::set<int> ColumnsUnlike(const StripPicture &other) const {
+    std::set<int> columns;
+    for (int y = 0; y < std::max(height_, other.height_); ++y)
+      for (int x = 0; x < std::max(width_, other.width_); ++x)
+        if (At(x, y) != other.At(x, y)) columns.insert(x);
+    return columns;
+  }
+
+  friend bool operator==(const StripPicture &a, const StripPicture &b) {
+    return a.width_ == b.width_ && a.height_ == b.height_ && a.pixels_ == b.pixels_;
+  }
+  // What googletest prints when a comparison fails: the rows with one letter for each colour, then
+  // the colour each letter stands for.
+  friend void PrintTo(const StripPicture &p, std::ostream *os) {
+    std::map<COLORREF, char> letters;
+    for (int y = 0; y < p.height_; ++y) {
+      *os << '\n';
+      for (int x = 0; x < p.width_; ++x) {
+        const char next = static_cast<char>('a' + letters.size() % 26);
+        *os << letters.emplace(p.At(x, y), next).first->second;
+      }
+    }
+    for (const auto &[colour, letter] : letters)
+      *os << '\n' << letter << " = 0x" << std::hex << colour << std::dec;
+  }
+
+ private:
+  StripPicture(HDC dc, int width, int height) : width_(width), height_(height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels_.push_back(GetPixel(dc, x, y));
+  }
+
+  int width_;
+  int height_;
+  std::vector<COLORREF> pixels_;
+};
 
 // Where a child window's client origin lies in its parent's client area.
 POINT OffsetIn(HWND child, HWND parent) {
@@ -69,16 +146,6 @@
   // The window rectangle includes any border, so this is the outer size.
   GetWindowRect(h, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
-}
-
-// Pixels of colour c in the rectangle of a window's client area.
-int Count(HWND h, RECT r, COLORREF c) {
-  // The rectangle is half-open: right and bottom are excluded, so RECT{0,0,w,14} covers exactly
-  // w*14 pixels.
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += PixelAt(h, x, y) == c ? 1 : 0;
-  return n;
 }
 
 class MVCmdBoxTest : public ::testing::Test {
@@ -121,8 +188,16 @@
     for (int i = 0, x = 0; i < strip->ButtonCount(); x += CmdButtonStep(strip->Button(i)), ++i) lefts.push_back(x);
     return lefts;
   }
-  // Whether every frame of a framed button is drawn in colour c.
-  bool FramesIn(COLORREF c) const {
+  // The part of the strip a button is drawn in, without the gap column after it.
+  RECT Cell(int index) const {
+    const int left = Lefts()[index];
+    const int right = left + CmdButtonStep(strip->Button(index)) - 1;
+    return RECT{left, 0, right, 14};
+  }
+  // The strip as its window shows it now.
+  StripPicture Shown() const { return StripPicture::OfWindow(Strip()); }
+  // Whether every frame of a framed button is drawn in colour c in a picture of the strip.
+  bool FramesIn(const StripPicture &picture, COLORREF c) const {
     const std::vector<int> lefts = Lefts();
     for (int i = 0; i < strip->ButtonCount(); ++i) {
       const int32_t id = strip->Button(i);
@@ -130,9 +205,21 @@
       if (id == kCmdNone || id == kCmdPeriodMenu) continue;
       // A frame is checked at two points: its top-left pixel and the pixel 15 to the right on the
       // bottom row 13.
-      if (PixelAt(Strip(), lefts[i], 0) != c || PixelAt(Strip(), lefts[i] + 15, 13) != c) return false;
+      if (picture.At(lefts[i], 0) != c || picture.At(lefts[i] + 15, 13) != c) return false;
     }
     return true;
+  }
+  // Moves the mouse onto a button, or off the strip onto the view, and returns what the strip
+  // shows once it has painted.
+  StripPicture Hover(int index) {
+    SimulateMouseMove(Strip(), Lefts()[index] + 5, 5);
+    Pump();
+    return Shown();
+  }
+  StripPicture Leave() {
+    SimulateMouseMove(pane.view, 10, 60);
+    Pump();
+    return Shown();
   }
   void Click(UINT message, int x) {
     // y = 7 is mid-height on the 14-pixel strip. The press message is a parameter so that
@@ -190,11 +277,12 @@
 
       // Only the two colours; framed buttons have a frame and a glyph inside
       // it; the period menu has no frame; the empty slot stays blank.
+      const StripPicture shown = Shown();
       const RECT all{0, 0, s.width - 1, 14};
       // Every pixel has either the background or the glyph colour, so no hot colour or third shade
       // appears.
-      EXPECT_EQ(Count(Strip(), all, b.back) + Count(Strip(), all, b.glyph), (s.width - 1) * 14);
-      EXPECT_TRUE(FramesIn(b.glyph));
+      EXPECT_EQ(shown.Count(all, b.back) + shown.Count(all, b.glyph), (s.width - 1) * 14);
+      EXPECT_TRUE(FramesIn(shown, b.glyph));
       const std::vector<int> lefts = Lefts();
       for (size_t i = 0; i < s.ids.size(); ++i) {
         SCOPED_TRACE(s.ids[i]);
@@ -205,16 +293,16 @@
         const int width = CmdButtonStep(s.ids[i]) - 1;
         const RECT inside{x + 1, 1, x + width - 1, 13};
         if (s.ids[i] == kCmdNone) {
-          EXPECT_EQ(Count(Strip(), RECT{x, 0, x + width, 14}, b.back), width * 14);
+          EXPECT_EQ(shown.Count(RECT{x, 0, x + width, 14}, b.back), width * 14);
           continue;
         }
         // More than four glyph pixels inside the frame show that a glyph was drawn.
-        EXPECT_GT(Count(Strip(), inside, b.glyph), 4);
+        EXPECT_GT(shown.Count(inside, b.glyph), 4);
         if (s.ids[i] == kCmdPeriodMenu) {
-          EXPECT_EQ(PixelAt(Strip(), x, 0), b.back);
+          EXPECT_EQ(shown.At(x, 0), b.back);
         }
         if (x + width < s.width - 1) {
-          EXPECT_EQ(Count(Strip(), RECT{x + width, 0, x + width + 1, 14}, b.back), 14);
+          EXPECT_EQ(shown.Count(RECT{x + width, 0, x + width + 1, 14}, b.back), 14);
         }
       }
     }
@@ -222,15 +310,16 @@
 }
 
 TEST_F(MVCmdBoxTest, EveryGlyphDiffers) {
-  std::set<std::vector<bool>> shapes;
+  std::map<std::vector<bool>, int32_t> shapes;
   // Ids 0 to 7 each get their own strip, and a shape is the glyph-coloured mask of the first 16x14
-  // pixels. A set of eight distinct shapes means no two glyphs match.
+  // pixels. Each shape is kept with the id that drew it, so a clash names both ids.
   for (int32_t id = 0; id <= 7; ++id) {
     Make({id});
-    std::vector<bool> shape;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 16; ++x) shape.push_back(PixelAt(Strip(), x, y) == strip->GlyphColor());
-    shapes.insert(shape);
+    const StripPicture shown = Shown();
+    const auto [known, added] =
+        shapes.emplace(shown.Mask(RECT{0, 0, 16, 14}, strip->GlyphColor()), id);
+    EXPECT_TRUE(added) << "id " << id << " is drawn like id " << known->second
+                       << testing::PrintToString(shown);
   }
   EXPECT_EQ(shapes.size(), 8u);
 }
@@ -243,8 +332,9 @@
   // Hot tracking redraws the hovered button's frame in kHotColor, while button 3's frame at x=65
   // keeps the glyph colour.
   EXPECT_EQ(strip->HotButton(), 2);
-  EXPECT_EQ(PixelAt(Strip(), 48, 0), TMVCmdBox::kHotColor);
-  EXPECT_EQ(PixelAt(Strip(), 65, 0), glyph);
+  StripPicture shown = Shown();
+  EXPECT_EQ(shown.At(48, 0), TMVCmdBox::kHotColor);
+  EXPECT_EQ(shown.At(65, 0), glyph);
 
   // A move within the same button draws nothing; into the next one it does.
   SendMessageA(Strip(), WM_MOUSEMOVE, 0, MAKELPARAM(64, 5));
@@ -255,8 +345,9 @@
   EXPECT_TRUE(GetUpdateRect(Strip(), nullptr, FALSE));
   EXPECT_EQ(strip->HotButton(), 3);
   Pump();
-  EXPECT_EQ(PixelAt(Strip(), 65, 0), TMVCmdBox::kHotColor);
-  EXPECT_EQ(PixelAt(Strip(), 48, 0), glyph);
+  shown = Shown();
+  EXPECT_EQ(shown.At(65, 0), TMVCmdBox::kHotColor);
+  EXPECT_EQ(shown.At(48, 0), glyph);
 
   // The empty slot becomes hot but shows nothing.
   SimulateMouseMove(Strip(), 35, 5);
@@ -264,22 +355,75 @@
   // x=35 falls in the empty slot (31 to 47), which becomes hot while every pixel there stays
   // background.
   EXPECT_EQ(strip->HotButton(), 1);
-  EXPECT_EQ(Count(Strip(), RECT{31, 0, 47, 14}, strip->BackColor()), 16 * 14);
-  EXPECT_EQ(Count(Strip(), RECT{0, 0, 98, 14}, TMVCmdBox::kHotColor), 0);
+  shown = Shown();
+  EXPECT_EQ(shown.Count(RECT{31, 0, 47, 14}, strip->BackColor()), 16 * 14);
+  EXPECT_EQ(shown.Count(RECT{0, 0, 98, 14}, TMVCmdBox::kHotColor), 0);
 
   // Leaving the strip clears the hot button.
   SimulateMouseMove(Strip(), 12, 5);
   Pump();
   // x=12 is in button 0 (ids 8, 0 to 30), and its hot frame lies within the first 30 columns.
   EXPECT_EQ(strip->HotButton(), 0);
-  EXPECT_GT(Count(Strip(), RECT{0, 0, 30, 14}, TMVCmdBox::kHotColor), 0);
+  EXPECT_GT(Shown().Count(RECT{0, 0, 30, 14}, TMVCmdBox::kHotColor), 0);
   // A move over the view itself, outside the strip, sets HotButton to -1 and returns every frame
   // to the glyph colour.
-  SimulateMouseMove(pane.view, 10, 60);
-  Pump();
+  shown = Leave();
   EXPECT_EQ(strip->HotButton(), -1);
-  EXPECT_EQ(Count(Strip(), RECT{0, 0, 98, 14}, TMVCmdBox::kHotColor), 0);
-  EXPECT_TRUE(FramesIn(glyph));
+  EXPECT_EQ(shown.Count(RECT{0, 0, 98, 14}, TMVCmdBox::kHotColor), 0);
+  EXPECT_TRUE(FramesIn(shown, glyph));
+}
+
+TEST_F(MVCmdBoxTest, AHotButtonChangesOnlyItsOwnCell) {
+  const std::vector<int32_t> strips[] = {{8, -1, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  for (const std::vector<int32_t> &ids : strips) {
+    Make(ids);
+    const StripPicture plain = Shown();
+    std::vector<StripPicture> hot;
+    for (int i = 0; i < strip->ButtonCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << " of " << ids.size());
+      hot.push_back(Hover(i));
+      EXPECT_EQ(strip->HotButton(), i);
+      const std::set<int> changed = hot[i].ColumnsUnlike(plain);
+      if (ids[i] == kCmdNone) {
+        EXPECT_TRUE(changed.empty());
+        continue;
+      }
+      // The button hovered before is plain again, so all differences lie in this cell.
+      const RECT cell = Cell(i);
+      EXPECT_GT(hot[i].Count(cell, TMVCmdBox::kHotColor), 0);
+      ASSERT_FALSE(changed.empty());
+      EXPECT_GE(*changed.begin(), cell.left);
+      EXPECT_LT(*changed.rbegin(), cell.right);
+    }
+    // On the way back each button is reached from its other side and looks the same.
+    for (int i = strip->ButtonCount() - 1; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << "back on button " << i << " of " << ids.size());
+      EXPECT_EQ(Hover(i), hot[i]);
+    }
+    EXPECT_EQ(Leave(), plain);
+    EXPECT_EQ(strip->HotButton(), -1);
+  }
+}
+
+TEST_F(MVCmdBoxTest, TheWindowShowsTheBitmapOnEachBackground) {
+  std::vector<bool> shapes;
+  for (COLORREF back : {kWhite, kDarkGrey, kLightGrey}) {
+    SCOPED_TRACE(testing::Message() << std::hex << back);
+    ColorTable[0] = static_cast<int32_t>(back);
+    Make({8, -1, 5, 6, 7});
+    const StripPicture plain = Shown();
+    EXPECT_EQ(plain, StripPicture::OfBitmap(strip->Bitmap()));
+    // The background decides the colours only: the glyph pixels are the same on all three.
+    const std::vector<bool> mask = plain.Mask(plain.All(), strip->GlyphColor());
+    if (shapes.empty()) shapes = mask;
+    EXPECT_EQ(mask, shapes);
+
+    const StripPicture hot = Hover(2);
+    EXPECT_GT(hot.Count(Cell(2), TMVCmdBox::kHotColor), 0);
+    EXPECT_EQ(hot, StripPicture::OfBitmap(strip->Bitmap()));
+    EXPECT_EQ(Leave(), plain);
+    EXPECT_EQ(StripPicture::OfBitmap(strip->Bitmap()), plain);
+  }
 }
 
 // Each case is run with both a single and a double-click press. The pane is activated exactly
@@ -344,15 +488,18 @@
 TEST_F(MVCmdBoxTest, SwappingZoomForRestore) {
   // Id 1 is the zoom button, as the click table shows. After SetButton and Redraw, pixel row 2
   // changes and a click posts restore instead of zoom.
+  // The swapped strip also has to look exactly like one made with the restore button.
+  Make({kCmdRestore});
+  const StripPicture madeAsRestore = Shown();
   Make({1});
-  std::vector<bool> zoom;
-  for (int x = 1; x < 15; ++x) zoom.push_back(PixelAt(Strip(), x, 2) == strip->GlyphColor());
+  const RECT row{1, 2, 15, 3};
+  const std::vector<bool> zoom = Shown().Mask(row, strip->GlyphColor());
   strip->SetButton(0, kCmdRestore);
   strip->Redraw();
   Pump();
-  std::vector<bool> restore;
-  for (int x = 1; x < 15; ++x) restore.push_back(PixelAt(Strip(), x, 2) == strip->GlyphColor());
-  EXPECT_NE(zoom, restore);
+  const StripPicture swapped = Shown();
+  EXPECT_NE(zoom, swapped.Mask(row, strip->GlyphColor()));
+  EXPECT_EQ(swapped, madeAsRestore);
   log.Clear();
   Click(WM_LBUTTONDOWN, 5);
   EXPECT_EQ(log.Messages(pane.page, {kMsgPaneZoom, kMsgPaneRestore}), (std::vector<UINT>{kMsgPaneRestore}));
@@ -360,16 +507,28 @@
 
 TEST_F(MVCmdBoxTest, NewColoursShowAfterRedraw) {
   Make({5, 6, 7});
+  const StripPicture before = Shown();
+  EXPECT_EQ(before.At(1, 1), kWhite);
   ColorTable[0] = RGB(0, 0, 0);
   // UpdateColors changes GlyphColor at once, but the pixels keep the old colours until Redraw and
   // a message pump.
   strip->UpdateColors();
   EXPECT_EQ(strip->GlyphColor(), TMVCmdBox::kDarkBackGlyph);
-  EXPECT_EQ(PixelAt(Strip(), 1, 1), kWhite);  // not repainted yet
+  EXPECT_EQ(Shown(), before);  // not repainted yet
   strip->Redraw();
+  // Redraw itself draws the bitmap in the new colours; the pump then brings it to the window.
+  const StripPicture drawn = StripPicture::OfBitmap(strip->Bitmap());
+  EXPECT_EQ(drawn.Count(drawn.All(), RGB(0, 0, 0)) +
+                drawn.Count(drawn.All(), TMVCmdBox::kDarkBackGlyph),
+            50 * 14);
   Pump();
-  EXPECT_EQ(PixelAt(Strip(), 1, 1), RGB(0, 0, 0));
-  EXPECT_TRUE(FramesIn(TMVCmdBox::kDarkBackGlyph));
+  const StripPicture after = Shown();
+  EXPECT_EQ(after, drawn);
+  EXPECT_EQ(after.At(1, 1), RGB(0, 0, 0));
+  EXPECT_TRUE(FramesIn(after, TMVCmdBox::kDarkBackGlyph));
+  // The glyphs keep their shapes and change only their colour.
+  EXPECT_EQ(after.Mask(after.All(), TMVCmdBox::kDarkBackGlyph),
+            before.Mask(before.All(), TMVCmdBox::kLightBackGlyph));
 }
 
 TEST_F(MVCmdBoxTest, MoveToShowsTheStripOnTopOfItsSiblings) {
